The SVG tests check the body of a picture only for a scene with one line and one text. No test puts an area into a scene, and none has two lines or two texts, so a writer that drops areas or mixes up the order of painting would still pass. Please cover scenes with several elements: lines and texts keep their order, with lines before texts, and areas keep theirs and come before lines. A scene with no elements should leave nothing after the background. This matters because later elements cover earlier ones. The existing checks must stay.

The helper svgOf is what limits these tests. It takes one MonitorChartLine and one MonitorChartText, sets lineCount and textCount to 1, and leaves the area members of the scene at zero. Then it writes the scene, cuts away everything up to the line after the background's rect, and returns the remainder up to the closing svg tag. A test that goes through svgOf therefore cannot describe a second line, a second text or an area.

The interface header promises more than that. A MonitorChartScene carries arrays of areas, lines and texts with a count for each, and the order of painting is background, areas, lines, texts. In SVG, the order of the elements is the order of painting, so an element in the wrong position is a visible fault: a filled area written after a line hides part of that line. That promise deserves a check of its own.

I can see two kinds of mistake that get past a scene with one line and one text. A writer that handles only the first entry of each array gives the right result, and so does a writer that walks an array backwards. A writer that ignores areas altogether also gives the right result, because areaCount is zero in that scene.

The cutting code is worth keeping, because it spares each test from repeating the head of the document. What has to change is its input. I make bodyOf, which takes any scene and does the writing and the cutting, and svgOf becomes a short wrapper that builds the scene with one line and one text. The signature of svgOf stays the same, so the tests that call it keep their expectations. The alternative is to give svgOf pointers and counts for all three arrays, but that would make the simple calls longer and repeat the scene struct as a parameter list.

A scene also needs a title and a description that are not null. svgOf and the test for the refusing sink both set these two members to empty strings by hand, and the new tests need the same starting point. A small emptyScene function covers all of them. In the test for the refusing sink, the scene can then be const, and the two expectations there stay as they are.

For lines and texts I can write the whole expected string, because each element repeats a form that the tests already expect for a single element. The scene holds an ink line through the first of the POINTS, a grid line through the first two, a muted text and an ink text. Both texts are at 1, 2, so only their order decides which one is on top. The expected body is the ink path ending in M0 1.5, the grid path ending in M0 1.5L0 2.25, the text "under", and then the text "over".

It helps to compare this with what svgOf can express. Given the grid line with a width of 1 and the first two points, it returns one path with d="M0 1.5L0 2.25" followed by one text element, and that result is the same whether the writer goes forwards or backwards through the lines. With the two lines in one scene, a backwards walk puts the grid path before the ink path, and the comparison fails.

Areas need a different approach, because none of these tests states how an area is written. I don't want to guess the element or the way its opacity is spelled. Instead, the test writes each of two areas alone, keeps the two bodies, and then expects the scene with both areas and a line to give the first body, the second body and the path, in that order. This pins the order and the completeness without fixing the markup of an area.

A comparison like that can pass for an empty reason. If areas were ignored, both bodies would be empty and the combined scene would give only the path, which would match. The test therefore also requires that the first body and the second body are not empty. It requires as well that they differ from each other, since two equal bodies would hide a swap. The two areas have different roles, opacities and point counts, so different output is what I expect.

The area test rests on one assumption: each area is written on its own, without a wrapper around all areas or a number that depends on its position. Lines and texts have no wrapper in the expected strings, so this is probably true of areas too, but it still has to be checked against the writer.

The remaining edge case is a scene without any elements. There, bodyOf starts right after the background's line and ends at the closing tag, so the result should be an empty string. I check this first in the test for lines and texts, because it shows that the cut itself adds nothing to the longer strings that follow. The comment at the cut speaks of the one line and the one text, so it has to name areas, lines and texts instead.

@@ -18,19 +18,30 @@
 // Returns nonzero for every call, so write reports that its output was not taken.
 int refuse(void* /*context*/, char const* /*bytes*/, std::size_t /*count*/) { return 1; }
 
-// The part of an SVG, with one line and one text, that follows the background.
-std::string svgOf(MonitorChartLine const& line, MonitorChartText const& text) {
+// A scene without areas, lines and texts. Its title and its description are empty.
+MonitorChartScene emptyScene() {
     MonitorChartScene scene{};
     scene.title = scene.description = "";
+    return scene;
+}
+
+// The part of a scene's SVG that follows the background.
+std::string bodyOf(MonitorChartScene const& scene) {
+    std::string svg;
+    EXPECT_EQ(monitorChartWriter()->write(&scene, append, &svg), nullptr);
+    // Cuts from the line after the background's <rect up to </svg>, so only what the areas, the
+    // lines and the texts give remains.
+    std::size_t const start = svg.find('\n', svg.find("<rect")) + 1;
+    return svg.substr(start, svg.rfind("</svg>") - start);
+}
+
+// The same part for a scene with one line and one text.
+std::string svgOf(MonitorChartLine const& line, MonitorChartText const& text) {
+    MonitorChartScene scene = emptyScene();
     scene.lineCount = scene.textCount = 1;
     scene.lines = &line;
     scene.texts = &text;
-    std::string svg;
-    EXPECT_EQ(monitorChartWriter()->write(&scene, append, &svg), nullptr);
-    // Cuts from the line after the background's <rect up to </svg>, so only what the one line and
-    // the one text give remains.
-    std::size_t const start = svg.find('\n', svg.find("<rect")) + 1;
-    return svg.substr(start, svg.rfind("</svg>") - start);
+    return bodyOf(scene);
 }
 
 // The expected paths write -0.001 as 0, -3.126 as -3.13 and 12345.678 as 12345.68, and they show
@@ -58,6 +69,29 @@
               "<path class=\"grid\" stroke-width=\"1\" d=\"M0 1.5L0 2.25\"/>\n" + ink);
 }
 
+TEST(Svg, KeepsTheOrderOfLinesAndTexts) {
+    MonitorChartLine const lines[] = {
+        {MONITOR_CHART_INK, 1, 0, 0, 1, POINTS},
+        {MONITOR_CHART_GRID, 1, 3, 0, 2, POINTS},
+    };
+    // Both texts are at one place, so only their order decides which one is on top.
+    MonitorChartText const texts[] = {
+        {MONITOR_CHART_MUTED, MONITOR_CHART_MIDDLE, 0, 12.5, {1, 2}, "under"},
+        {MONITOR_CHART_INK, MONITOR_CHART_START, 0, 12, {1, 2}, "over"},
+    };
+    MonitorChartScene scene = emptyScene();
+    EXPECT_EQ(bodyOf(scene), "");
+    scene.lineCount = scene.textCount = 2;
+    scene.lines = lines;
+    scene.texts = texts;
+    EXPECT_EQ(bodyOf(scene),
+              "<path class=\"ink\" stroke-width=\"1\" d=\"M0 1.5\"/>\n"
+              "<path class=\"grid\" stroke-width=\"1\" d=\"M0 1.5L0 2.25\"/>\n"
+              "<text class=\"muted\" x=\"1\" y=\"2\" font-size=\"12.5\" "
+              "text-anchor=\"middle\">under</text>\n"
+              "<text class=\"ink\" x=\"1\" y=\"2\" font-size=\"12\">over</text>\n");
+}
+
 TEST(Svg, EscapesMarkupInTexts) {
     MonitorChartLine const line = {MONITOR_CHART_INK, 1, 0, 0, 1, POINTS};
     std::string const path = "<path class=\"ink\" stroke-width=\"1\" d=\"M0 1.5\"/>\n";
@@ -77,6 +111,30 @@
                   "font-weight=\"600\">50 \xC2\xB0~</text>\n");
 }
 
+TEST(Svg, PutsAreasBeforeLines) {
+    MonitorChartArea const areas[] = {
+        {MONITOR_CHART_DISK, 0.5, 3, POINTS},
+        {MONITOR_CHART_GRID, 1, 4, POINTS},
+    };
+    MonitorChartLine const line = {MONITOR_CHART_INK, 1, 0, 0, 1, POINTS};
+    MonitorChartScene scene = emptyScene();
+    // Each area alone, so the order can be checked without stating how an area is written.
+    scene.areaCount = 1;
+    scene.areas = &areas[0];
+    std::string const first = bodyOf(scene);
+    scene.areas = &areas[1];
+    std::string const second = bodyOf(scene);
+    EXPECT_NE(first, "");
+    EXPECT_NE(second, "");
+    EXPECT_NE(first, second);
+    scene.areaCount = 2;
+    scene.areas = areas;
+    scene.lineCount = 1;
+    scene.lines = &line;
+    EXPECT_EQ(bodyOf(scene),
+              first + second + "<path class=\"ink\" stroke-width=\"1\" d=\"M0 1.5\"/>\n");
+}
+
 TEST(Svg, EscapesTitleAndDescription) {
     MonitorChartScene scene{};
     scene.title = "a & b";
@@ -88,8 +146,7 @@
 }
 
 TEST(Svg, SaysThatTheSinkDidNotTakeIt) {
-    MonitorChartScene scene{};
-    scene.title = scene.description = "";
+    MonitorChartScene const scene = emptyScene();
     // A refused write returns a message instead of nullptr. The writer also states abi 1.
     EXPECT_STREQ(monitorChartWriter()->write(&scene, refuse, nullptr), "it was not taken");
     EXPECT_EQ(monitorChartWriter()->abi, 1);
